The hostile exchange test picks each false reply evenly from its ten kinds of lie, so a single kind is rare, and a run of one kind on consecutive replies hardly ever happens. I would like to limit a run to chosen kinds by setting `ZENTROVA_LIES_HOSTILE` to a comma-separated list such as `does-not-exist,over-fill`, with lies still told as often as today. An unknown name must fail the test. The seed trace and the closing summary should show the setting, so that a red run can be repeated. Without the variable, the run must stay exactly as it is.

`Filter` lets a quarter of the eligible replies through to the lying part, because it returns when `rng_() % 4` is not zero. It then draws the kind with `rng_() % static_cast<int>(Lie::kCount)`. There are ten kinds, so a given kind is chosen for about one reply in forty. The mix is good for breadth, but it gives me no way to press on one kind. The seed range can already be set from the environment, whereas the kinds cannot.

This matters because some of the engine's behaviour depends on repetition. `kOrderAnswerTries` is 3, and several attention codes are raised only after that many bad answers in a row. If the draws are independent, three consecutive eligible replies are all `kDoesNotExist` about once in 64000 in the present mix. With only that kind allowed, the chance is one in 64. Running more seeds is a very slow way to close a gap of that size.

I considered keeping the present draw and dropping each lie whose kind is not wanted. That is simple, but it makes a narrowed run quieter instead of denser: one kind would still appear in only one eligible reply in forty. The closing `EXPECT_GT(lies, ...)` asks for more than 100 lies over 40 seeds and would then probably fail for want of lies. So I draw from a list of the allowed kinds instead, with `told_[rng_() % told_.size()]`. The one-in-four rate is untouched, and that check can stay as it is.

The default has to behave identically, because a seed is only useful if it keeps meaning the same run. Without the variable, `LiesToTell` returns all ten kinds in enum order, so index n is the kind that the cast gives today, and one number is still taken from `rng_` for the choice. Take a draw of 25. Today `25 % 10` is 5, which is `kDoesNotExist`, and the full list gives the same kind at index 5. With `does-not-exist,over-fill`, `25 % 2` is 1 and the reply becomes an over-fill. With `does-not-exist` alone, any draw gives index 0 and therefore that kind.

A narrowed run of a seed is thus not the same run with some lies taken out. The kinds fall on different replies, and the bot's requests diverge after that. It repeats itself only under the same seed and the same list, so both belong in the output. I append the setting to the `SCOPED_TRACE` text beside `ZENTROVA_SEED_HOSTILE` and to the closing summary. The suffix is empty when the variable is unset or empty, so the default texts do not change.

The names are lower-case words with hyphens, held in a table in the order of `Lie`. A table kept apart from an enum can drift, so a `static_assert` compares its length with `Lie::kCount`. That catches a new kind without a name, though not two names swapped.

Bad input should be loud. A misspelt name that was silently ignored would give a green run that tested something else. `LiesToTell` therefore calls `ADD_FAILURE` with the whole value and the offending name, then falls back to all the kinds, as `Seeds` falls back to its default range. An empty entry, as in `late,`, counts as an unknown name too. Because a value that is not empty yields at least one known kind or the full list, `told_` is never empty and the modulo is safe. A name given twice is simply drawn twice as often, and I see no reason to forbid that.

I make `told_` a `const` member that is filled when the fixture is constructed. The reply filter runs on the connection's thread, and a list that never changes needs no care there beyond what `Filter` already takes. `ADD_FAILURE` is not fatal, so the body still runs after a bad name and the test ends red. No invariant is dropped or relaxed. What is worth confirming by hand is that a default run of a few seeds prints the same lines as before, and that a single kind over the usual 40 seeds still passes the closing count.

@@ -49,6 +49,35 @@
   kCount,
 };
 
+// The name of each lie in ZENTROVA_LIES_HOSTILE, in the order of Lie.
+constexpr const char* kLieNames[] = {"zero-quote",     "negative-quote", "over-fill",          "another-order",
+                                     "unknown-status", "does-not-exist", "fee-in-third-asset", "duplicate",
+                                     "figure-down",    "late"};
+static_assert(std::size(kLieNames) == static_cast<std::size_t>(Lie::kCount));
+
+// The lies to tell: every kind, or those ZENTROVA_LIES_HOSTILE names ("late" or
+// "does-not-exist,over-fill"), which are then told as often as all the kinds together are
+// otherwise. A name that is no lie's fails the test.
+std::vector<Lie> LiesToTell() {
+  std::vector<Lie> all, named;
+  for (int i = 0; i < static_cast<int>(Lie::kCount); ++i) all.push_back(static_cast<Lie>(i));
+  const char* v = std::getenv("ZENTROVA_LIES_HOSTILE");
+  if (v == nullptr || *v == '\0') return all;
+  const std::string list = v;
+  for (std::size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+    comma = list.find(',', at);
+    const std::string name = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    const std::size_t before = named.size();
+    for (const Lie lie : all)
+      if (name == kLieNames[static_cast<int>(lie)]) named.push_back(lie);
+    if (named.size() == before) {
+      ADD_FAILURE() << "ZENTROVA_LIES_HOSTILE=\"" << list << "\": \"" << name << "\" names no lie";
+      return all;
+    }
+  }
+  return named;
+}
+
 // The request time-out of this test, and a delay that outlives it.
 constexpr auto kTimeout = std::chrono::milliseconds(400);
 constexpr auto kLate = std::chrono::milliseconds(550);
@@ -85,7 +114,7 @@
       seen_[req.method].push_back(r.body);
     }
     if (!on_ || !(order || req.path == "/api/v3/account") || rng_() % 4 != 0) return;
-    const Lie lie = static_cast<Lie>(rng_() % static_cast<int>(Lie::kCount));
+    const Lie lie = told_[rng_() % told_.size()];
     ++lies_;
     switch (lie) {
       case Lie::kDoesNotExist:
@@ -184,6 +213,7 @@
   std::mutex mu_;
   std::mt19937 rng_{1};
   bool on_ = false;
+  const std::vector<Lie> told_ = LiesToTell();  // the kinds drawn from, never empty
   int lies_ = 0;
   std::map<int64_t, std::set<std::pair<double, double>>> truth_;
   std::map<std::string, std::vector<std::string>> seen_;
@@ -267,8 +297,12 @@
   const int first = static_cast<int>(seeds.first), count = static_cast<int>(seeds.last - seeds.first + 1);
   int lies = 0;
   std::vector<std::string> failed;  // the seeds that failed, each with its first failure
+  // The choice of lies, where one is made: a seed repeats its run only together with it.
+  const char* chosen = std::getenv("ZENTROVA_LIES_HOSTILE");
+  std::string liesNote;
+  if (chosen != nullptr && *chosen != '\0') liesNote = fmt::format(" ZENTROVA_LIES_HOSTILE={}", chosen);
   for (int seed = first; seed < first + count; ++seed) {
-    SCOPED_TRACE(fmt::format("seed {} (ZENTROVA_SEED_HOSTILE={})", seed, seed));
+    SCOPED_TRACE(fmt::format("seed {} (ZENTROVA_SEED_HOSTILE={}{})", seed, seed, liesNote));
     const int failuresBefore = FailuresSoFar();
     auto seedFailed = [&] { return FailuresSoFar() > failuresBefore; };
     auto noteFailure = [&] {
@@ -484,7 +518,7 @@
     if (seedFailed()) noteFailure();
   }
   EXPECT_GT(lies, count >= 40 ? count * 5 / 2 : 0);  // the exchange did lie
-  std::printf("hostile seeds %d-%d: %zu failed\n", first, first + count - 1, failed.size());
+  std::printf("hostile seeds %d-%d%s: %zu failed\n", first, first + count - 1, liesNote.c_str(), failed.size());
   for (const auto& f : failed) std::printf("  %s\n", f.c_str());
   std::fflush(stdout);
 }
